The tests do not show that a known source tree really serves as a search place. In the resource root check with a source tree, that tree is also the fallback, so the result is the same whether it was matched or merely fallen back to. For the window icon, the candidate count is checked without a source tree, but no real picture is placed in one. Please cover both searches on disk: the source tree is used when nothing suitable lies around the program, is out of reach when it is not given, and yields to a suitable find nearer the program. Program behaviour stays as it is.

The weak point is the check that calls findResourceRootAmong with candidates for elsewhere/bin and passes dir / "source" both as the source tree and as the fallback. It expects dir / "source", and it gets that path from the fallback. If resourceRootCandidates forgot to add the source tree, the check would still pass. The declaration promises that the source tree comes last among the candidates when one is given, and developer builds depend on that promise, so it deserves a check that can fail.

The way to tell a match from a fallback is to give them different paths. I set up build/bin as the program's folder, a source folder holding data and ggstuff, and an unrelated folder called other that is passed as the fallback. With the present check, the inputs elsewhere/bin, source and source give source either way. With the new inputs, a search that includes the source tree gives source, and one that misses it gives other. I leave the existing check alone, because the case where the source tree holds no installation and is still returned is worth keeping.

Two further steps complete the picture for the root search. Candidates built for the same build/bin with an empty source path have to end in other, although source on disk holds a complete installation. That shows the tree is reached only through the argument. Then I create build/data and build/ggstuff and search the first candidate list again. Now both build and source are installations, and build has to win because the source tree is last. Reusing the list means that only the disk has changed between the two searches.

One detail concerns the expected values. The build folder is probably reached as the program's folder joined with "..", and normalising such a path leaves a final separator, so I compare with dir.path / "build" / "". The source tree is handed over as a plain path, so it should come back without a separator. Comparing against the wrong form would fail even though the right directory was found, because the two paths differ by an empty last element.

The icon side has a similar gap. The check at the end of the candidates test counts three entries when the source path is empty, which says nothing about files. I want a real list from windowIconCandidates to go through applyWindowIconFrom with real files in place. I put a decodable picture at candidates[3], the source tree's place, and a text file at candidates[0], beside the program. The result has to be candidates[3], since the text file does not decode. The same folders with an empty source path have to give std::nullopt. Once a picture also exists at candidates[2], the installed share folder, that one has to be returned instead.

I index the list rather than spelling the paths out again, because applyWindowIconFrom returns the candidate itself, with its ".." still in it. The ASSERT_EQ on the size guards the indexing. The bin folder has to exist on disk, since otherwise a path through bin/.. does not resolve on Linux, and the share and resources folders have to exist before anything is written into them.

These checks need decodable pictures in more places, and the existing icon test writes two by hand with a shared pixel buffer and explicit strides. Copying that a third and fourth time is poor, so I put the writing into one small helper that returns whether it succeeded, and each caller keeps its ASSERT_TRUE. In the existing test, later.png then becomes 4 by 4 pixels instead of 2 by 2. That does not weaken anything, because applyWindowIconFrom returns the path of the chosen candidate and not its size.

I considered checking only that the last element of each candidate list is the source tree. That would be shorter, but it would not show that the search reaches the last entry or stops before it when an earlier one fits. Passing a null window is fine here, since the icon function is declared to return the first decodable candidate even if SDL refuses the picture. No program code needs to change, as these expectations follow from what the headers already state.

@@ -29,6 +29,13 @@
     for (const char* name : names) fs::create_directories(root / name);
 }
 
+// Writes a small black picture that decodes; its folder has to exist. False when the write failed.
+bool writePicture(const fs::path& path) {
+    const unsigned char pixels[4 * 4 * 3] = {};
+    // The row stride is width times three channels: 12 bytes for 4 pixels.
+    return stbi_write_png(pathText(path).c_str(), 4, 4, 3, pixels, 12) != 0;
+}
+
 TEST(ResourceRootTest, InstallationNeedsBothDataAndGgstuff) {
     test::TempDir dir;
     makeDirectories(dir.path, {"only-data/data", "only-gg/ggstuff", "both/data", "both/ggstuff", "file/ggstuff"});
@@ -69,6 +76,21 @@
     // fallback and not as a match.
     EXPECT_EQ(findResourceRootAmong(resourceRootCandidates(dir / "elsewhere/bin", dir / "source"), dir / "source"),
               dir / "source");
+}
+
+TEST(ResourceRootTest, ASourceTreeHoldingTheGameIsTheLastMatch) {
+    test::TempDir dir;
+    makeDirectories(dir.path, {"build/bin", "source/data", "source/ggstuff", "other"});
+    const auto candidates = resourceRootCandidates(dir / "build/bin", dir / "source");
+    // The fallback is a different folder, so source can only be returned as a match.
+    EXPECT_EQ(findResourceRootAmong(candidates, dir / "other"), dir / "source");
+    // The same folders without a source tree: its installation is out of reach.
+    EXPECT_EQ(findResourceRootAmong(resourceRootCandidates(dir / "build/bin", fs::path()), dir / "other"),
+              dir / "other");
+
+    // Now build is an installation as well, and the one around the program has to win.
+    makeDirectories(dir.path, {"build/data", "build/ggstuff"});
+    EXPECT_EQ(findResourceRootAmong(candidates, dir / "other"), dir.path / "build" / "");
 }
 
 TEST(ResourceRootTest, WithoutASourceTreeTheSearchEndsInTheProgramsOwnFolder) {
@@ -138,11 +160,8 @@
 TEST(WindowIconTest, UndecodableAndMissingCandidatesAreSkipped) {
     test::TempDir dir;
     test::writeFile(dir / "broken.png", "not a picture");
-    const unsigned char pixels[4 * 4 * 3] = {};
-    ASSERT_TRUE(stbi_write_png(pathText(dir / "good.png").c_str(), 4, 4, 3, pixels, 12));
-    // The row stride is width times three channels: 12 bytes for 4 pixels, 6 for 2. The smaller
-    // picture reads the first 12 bytes of the same buffer.
-    ASSERT_TRUE(stbi_write_png(pathText(dir / "later.png").c_str(), 2, 2, 3, pixels, 6));
+    ASSERT_TRUE(writePicture(dir / "good.png"));
+    ASSERT_TRUE(writePicture(dir / "later.png"));
     fs::create_directories(dir / "directory.png");
     // No window: SDL refuses the icon, and the first decodable candidate is still the one taken.
     EXPECT_EQ(applyWindowIconFrom(nullptr, {dir / "missing.png", dir / "directory.png", dir / "broken.png",
@@ -164,5 +183,22 @@
     EXPECT_EQ(windowIconCandidates("/opt/zam/bin", fs::path()).size(), 3u);
 }
 
+TEST(WindowIconTest, TheSourceTreesPictureIsTheLastResort) {
+    test::TempDir dir;
+    // bin has to exist, or the candidates that lead through "bin/.." would not resolve.
+    makeDirectories(dir.path, {"bin", "share/dar-ozeva-razide", "source/source/dar-ozeva-razide/resources"});
+    const auto candidates = windowIconCandidates(dir / "bin", dir / "source");
+    ASSERT_EQ(candidates.size(), 4u);
+    test::writeFile(candidates[0], "not a picture");
+    ASSERT_TRUE(writePicture(candidates[3]));
+    EXPECT_EQ(applyWindowIconFrom(nullptr, candidates), candidates[3]);
+    // Without a source tree the same files give no icon.
+    EXPECT_EQ(applyWindowIconFrom(nullptr, windowIconCandidates(dir / "bin", fs::path())), std::nullopt);
+
+    // An installation's picture goes before the source tree's.
+    ASSERT_TRUE(writePicture(candidates[2]));
+    EXPECT_EQ(applyWindowIconFrom(nullptr, candidates), candidates[2]);
+}
+
 }  // namespace
 }  // namespace zam
